A blade's heat sets its base and emission colours on every cooling step, but the interpolant factor kept beside them is left out. It changes only when SetInterpolantFactor is called separately. The look also lags a heat reset: CSaw::ResetCurrentLerpProgress clears the heat, while the colours stay hot until the next cooling step. A repooled blade even keeps the heat of its last use.

Please make the interpolant factor follow the heat as the colours do, starting at its minimum. Resetting a blade's heat should show at once, and a repooled blade should come back cold in both heat and look.

CoolAndColour lowers CurrentLerpProgress, clamps it to 0..1, and then derives CurrentReddenedValue, CurrentBaseColor and CurrentEmissionColor from it. CurrentInterpolantFactor belongs to the same set of values, and SetInterpolantFactor already knows how to compute it from the heat. The cooling step does not call that method, though, and Awake sets the two colours to their minimum without giving the factor a starting value. Unless some other code calls SetInterpolantFactor every frame, which I consider unlikely and should check, the factor does not move with the heat.

The second gap is in the reset. CSaw::ResetCurrentLerpProgress only forwards to ResetCurentLerpProgress, which sets the heat to zero and touches nothing else. The colours are recomputed on the next CoolAndColour, so a hot blade keeps its hot colours until then. An inactive object runs none of its components, so a blade that is reset while inactive stays red until it is active again. CSawController calls this reset on its main saw, so the path is in real use.

The third gap is in OnRepooled. It ends a running shake, clears the contacts and zeroes TotalGivenDamage, but it leaves the heat alone. A blade that returned to the pool at heat 0.9 therefore begins its next use at 0.9. Since the main blade explodes at heat 1, that is more than a cosmetic leftover, and it goes against the purpose of the method, which is to drop state from the earlier use.

All three gaps come down to the same need: one place that turns the current heat into everything the renderer reads. I move the calculations at the end of CoolAndColour into a file-local helper, ApplyHeatToMaterial, and have it call SetInterpolantFactor as well. CoolAndColour then cools, clamps and calls the helper. The reset clears the heat and calls the same helper, so the two paths cannot drift apart.

I considered calling CoolAndColour(0.0f) from the reset instead. It would give the right values, because a zero time step removes no heat, but it would evaluate the cooling curve for nothing and make a reset read like a cooling step. A new member function would be the more usual home for the helper, but that means changing the class declaration for something only this file needs. The fields involved are public, so a function in the anonymous namespace can do the work.

The interpolant factor is easy to follow with numbers. With MinInterPolantFactor at 0 and MaxInterPolantFactor at 2, a blade whose heat is 0.5 after cooling should have a factor of 1. Under the present lines the cooling step leaves CurrentInterpolantFactor at whatever it was, for example 0, while both colours move. With the helper, the same step sets it to 0 + (2 - 0) * 0.5, which is 1.

For the reset, take the default base colours at heat 0.9. Red is 0.7 + 0.3 * 0.9 = 0.97 and green is 0.7 - 0.45 * 0.9 = 0.295. Today a reset makes the heat 0 but leaves red at 0.97 and green at 0.295 until the next cooling step. Afterwards, both read 0.7 as soon as ResetCurrentLerpProgress returns. The emission goes through ReddeningColorCurve at 0, so it becomes exactly what the next cooling step would produce anyway.

The colours from an ordinary cooling step must not change. The base colour currently passes the heat through Clamp01 a second time, although std::clamp has just limited it to the same range. The helper can use the heat directly, because one caller has clamped it and the other has set it to zero. The output of ReddeningColorCurve may still leave 0..1, so its Clamp01 has to stay.

In Awake I assign MinInterPolantFactor directly, in the same way as the two minimum colours. Running the helper there would send the starting emission through its curve, and a curve that is not zero at zero would change the initial colour. In OnRepooled I call ResetCurrentLerpProgress, so a blade without a CSawReddening still does nothing, thanks to the null check. SetInterpolantFactor remains callable on its own and gives the same result for the same heat and limits.

A test should cool a blade from a known heat and check the factor together with both colours. Another should heat a blade, run one cooling step, call ResetCurrentLerpProgress, and check the cold values without running a further step. A third should repool a hot blade and expect GetSawReddeningProgression to return 0, with the factor at its minimum. It is also worth creating a blade with a non-zero MinInterPolantFactor and checking the factor right after Awake, because the default minimum of 0 would hide a missing assignment. Finally, a blade with no CSawReddening should go through both the reset and OnRepooled without trouble.

@@ -26,6 +26,20 @@
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return static_cast<int32_t>(h);
+}
+
+// Works out everything the renderer reads from the heat as it stands: the reddened value, both
+// colours and the interpolant factor. No time passes here, so a heat reset can run it between two
+// cooling steps. The callers have already brought the heat into 0..1.
+void ApplyHeatToMaterial(CSawReddening& r) {
+    const float heat = r.CurrentLerpProgress;
+    r.CurrentReddenedValue = r.ReddeningCurve.Evaluate(heat);
+    // The base colour follows the heat directly, while the emission goes through
+    // ReddeningColorCurve, whose output may leave 0..1 and is therefore clamped.
+    r.CurrentBaseColor = AddScaled(r.BaseMinColor, r.BaseMaxColor, heat);
+    r.CurrentEmissionColor = AddScaled(r.EmissionMinColor, r.EmissionMaxColor,
+                                       engine::Clamp01(r.ReddeningColorCurve.Evaluate(heat)));
+    r.SetInterpolantFactor();
 }
 }  // namespace
 
@@ -56,6 +70,7 @@
     EmissionColorId = PropertyId(EmissionColorPropertyName);
     CurrentBaseColor = BaseMinColor;
     CurrentEmissionColor = EmissionMinColor;
+    CurrentInterpolantFactor = MinInterPolantFactor;
 }
 
 void CSawReddening::Update() { CoolAndColour(FrameTime()); }
@@ -65,20 +80,18 @@
     // 1, the blade loses 0.085 per second.
     const float cooling = DecreaseSpeedPerSec + CoolDownCurve.Evaluate(CurrentLerpProgress) * 0.035f;
     // This is where heat is brought back into 0..1, as IncreaseReddening adds without a limit. The
-    // values below are computed from the clamped heat.
+    // material's values are computed from the clamped heat.
     CurrentLerpProgress = std::clamp(CurrentLerpProgress - dt * cooling, 0.0f, 1.0f);
-    CurrentReddenedValue = ReddeningCurve.Evaluate(CurrentLerpProgress);
-    // The base colour follows the heat directly, while the emission goes through
-    // ReddeningColorCurve, whose output may leave 0..1 and is therefore clamped too.
-    CurrentBaseColor = AddScaled(BaseMinColor, BaseMaxColor, engine::Clamp01(CurrentLerpProgress));
-    CurrentEmissionColor = AddScaled(EmissionMinColor, EmissionMaxColor,
-                                     engine::Clamp01(ReddeningColorCurve.Evaluate(CurrentLerpProgress)));
+    ApplyHeatToMaterial(*this);
 }
 
 // Called once per touching zombie in a step, so heating grows with the crowd: at 0.2 per second,
 // three zombies add 0.6 per second before cooling.
 void CSawReddening::IncreaseReddening() { CurrentLerpProgress += FrameTime() * IncreaseSpeedPerSec; }
 
+// Runs with each cooling step and with CSaw's heat reset. A call of its own is needed only to show a
+// change of the heat or of the two limits before the next cooling step. The heat is clamped here
+// because such a call may come while heating has taken it past 1.
 void CSawReddening::SetInterpolantFactor() {
     const float t = engine::Clamp01(CurrentLerpProgress);
     CurrentInterpolantFactor = MinInterPolantFactor + (MaxInterPolantFactor - MinInterPolantFactor) * t;
@@ -205,6 +218,9 @@
     // longer touches.
     CurrentInteractedZombies.clear();
     TotalGivenDamage = 0.0f;
+    // The heat belongs to the earlier use as well: a blade kept near full heat would otherwise come
+    // back glowing and close to its limit.
+    ResetCurrentLerpProgress();
 }
 
 void CSaw::ResetPosition() { GetTransform().SetLocalPosition(LocalBeginingPosition); }
@@ -214,7 +230,12 @@
 }
 
 void CSaw::ResetCurrentLerpProgress() {
-    if (CSawReddening* r = SawReddening.Get()) r->ResetCurentLerpProgress();
+    CSawReddening* r = SawReddening.Get();
+    if (!r) return;
+    r->ResetCurentLerpProgress();
+    // The look is brought up to date here, as the next cooling step may be a frame away, or much
+    // later when the blade is inactive.
+    ApplyHeatToMaterial(*r);
 }
 
 void CSaw::SetDecreaseSpeedPerSec(float speed) {
